When the load tool cannot start its server, or the server's first output carries no usable address, the tool quits but leaves the temporary data folder behind and possibly the server still running. Both should be gone by then, so failed starts leave nothing to clean up by hand.

Two startup failures go straight to `Usage`: `posix_spawn` returning non-zero, and `port` still being 0 after the server's output has been searched for its address. `Usage` probably ends the process through `std::exit`, so whatever exists at that moment is left as it is. The folder `data` is probably created before the spawn, because the server is given it as an argument. In the second case a child process exists too, and `port == 0` does not prove that it has exited, only that no match for the address was found.

Take a `--server` path that names no file. `posix_spawn` normally returns an error, and today `Usage` is called at once with the folder still on disk; with the new lines the folder is removed first and the message is the same. Now take a server whose first line contains `127.0.0.1:8080` without the slash that the regex requires. `port` stays 0, and today the tool reports that the server did not start while that server may go on running. With the new lines the server is stopped and reaped and its folder removed before the same message appears. With `127.0.0.1:8080/`, `port` becomes 8080 and neither failure branch runs.

I put the cleanup at the two failure points instead of inside `Usage`, which takes only a message and knows neither the folder nor the process. A guard object in `main` would not help if `Usage` does call `std::exit`, since that skips the destructors of local objects.

Order matters in the second branch. I close `said` first, because no thread is reading the pipe yet and a server blocked on a full pipe might never act on the signal, which would leave `waitpid` hanging. The signal is also safe if the child has already exited: its process id stays reserved until `waitpid` collects it. Removing the folder after that means the server can no longer write into it. I use the `std::error_code` form of `remove_all`, so a folder that resists removal cannot replace the startup message with an exception. A test should use a missing binary and a stub that prints an unrelated line and then sleeps, and check that neither the folder nor the stub remains.

@@ -175,8 +175,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t server = -1;
-    if (::posix_spawn(&server, argv2[0], &actions, nullptr, argv2.data(), environ) != 0)
+    if (::posix_spawn(&server, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) {
+        // No child exists here, so the folder is all there is to clear.
+        std::error_code error;
+        fs::remove_all(data, error);
         Usage("cannot start " + o.Server);
+    }
     ::close(out[1]);
     // The parent's own write end is closed by now; were it still open, reading here would never
     // reach end of file after the server exits, and the drain thread could not finish.
@@ -190,7 +194,16 @@
         std::cmatch m;
         if (std::regex_search(first, m, std::regex(R"(127\.0\.0\.1:([0-9]+)/)"))) port = std::stoi(m[1]);
     }
-    if (port == 0) Usage("the server did not start");
+    if (port == 0) {
+        // The server may still be running, having said something else. The pipe is closed first,
+        // so that a server blocked in a write to it can end; the folder goes once nobody uses it.
+        std::fclose(said);
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+        std::error_code error;
+        fs::remove_all(data, error);
+        Usage("the server did not start");
+    }
     // Keeps reading what the server prints later, since a full pipe would block the server in its
     // writes and spoil the measurement.
     std::thread drain([said] {
